In the depot chooser, a clerk can type more pieces than the depot holds, and the grid shows that count like any other. Make such a count stand out and let the clerk see both numbers on it, so the slip is noticed before it is transferred. This is a warning, not a refusal.

`data` answers three roles today: it gives an alignment for `Qt::TextAlignmentRole`, goes on to the cell texts for `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. The view therefore has no way to learn that a count is unusual. Each `DepotPiece` already carries both numbers, `MevAd` for the pieces in stock and `CikAd` for the pieces typed, so the comparison needs no new data. As far as I know, the transfer check only looks at the recomputed total, so an excess count probably reaches the slip without any hint.

I could refuse the value while it is being typed, or refuse the transfer. Either would change what the clerk may do, and a depot whose records lag behind the real stock may need exactly such an entry. A mark in the grid warns without blocking. I answer `Qt::ForegroundRole` with red, `Qt::FontRole` with bold and `Qt::ToolTipRole` with a short sentence. Red alone is not enough, because the standard delegate paints a selected cell in the highlight colours, and the cell just typed into is usually the selected one. The bold type still shows there.

With `MevAd` 10 and `CikAd` 12, all three roles give an empty value under the present lines. Under the new lines the count cell is red and bold, and its tool tip reads "Depoda 10 adet var, 12 adet istendi !". With `CikAd` 10 the three roles stay empty, because taking the whole stock is legitimate. I format the tool tip with `fmt::general` rather than `kPieces`, since a typed 10,4 against a stock of 10 would otherwise read as 10 against 10.

The mark belongs to `kCikAdColumn` alone, and the display and edit texts are computed as before. It compares the typed count directly, so it should not depend on a recomputation; the view only needs the usual change signal for that cell, which I still have to confirm is sent. A test should pin down a count above the stock, a count equal to it, a neighbouring column in an excess row, and the mark disappearing once the count is corrected.

@@ -9,6 +9,8 @@
 #include "production/screens/TImDepSec.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -67,6 +69,21 @@
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(Qt::AlignVCenter |
                                  (index.column() <= 1 ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    // A count above the stock is only a warning: it shows in red, and its tool tip gives both
+    // numbers. The bold type also shows on the selected cell, where the highlight hides the red.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole) {
+      const production::DepotPiece& piece = c_.rows[index.row()];
+      if (index.column() != TImDepSec::kCikAdColumn || piece.CikAd <= piece.MevAd) return {};
+      if (role == Qt::ForegroundRole) return QColor(Qt::red);
+      if (role == Qt::FontRole) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+      // The general form keeps typed decimals, so 10,4 against 10 does not read as equal.
+      return QStringLiteral("Depoda %1 adet var, %2 adet istendi !")
+          .arg(fmt::general(piece.MevAd), fmt::general(piece.CikAd));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const production::DepotPiece& p = c_.rows[index.row()];
